In the printed two-column report text, a long line in the left column runs into the right column, and a long line in the right column runs towards the vector caption, so both become hard to read. Print such lines smaller, down to 6 points, without cutting any text.

PrintTwoColumnText passes each report line straight to TextOut in the page's font and never measures it. The left column starts at W / 25 and the right one at 2 × W / 5, so a left line wider than the space between them is printed over the line beside it. The right column has the same problem further along, because the vector caption starts at 4 × W / 5. The font name and size come from the printer settings, so a larger font makes this happen with shorter lines.

I want to keep every word, because this is the report of a recording, so cutting the line with an ellipsis is out. Wrapping would need extra rows, and the rows are fixed: the first nine lines go left and the rest go right, above the legend and user line. Lowering the font size for just the line that is too wide keeps all positions and the whole text. I stop at 6 points so the text stays readable, and a line that is still too wide at that size is printed whole. The size has to be put back after each line, so that one long line does not shrink the lines below it or the legend.

Take W = 3360, where the left column starts at 134 and the right one at 1344. A left line that measures 1300 dots at size 10 ends at 1434 today, 90 dots inside the right column. With a gap of W / 100, which is 33 dots, the left column gets 1177 dots. If the width scales with the font size, the line measures 1170 dots at size 9 and ends at 1304. A line of 1000 dots ends at 1134 and keeps size 10, as it does today.

A font size of 6 or less, including a negative one that means a pixel height, is left alone. The 10-second page also calls this function, so it gets the same treatment. A test should print one overlong line in each column and check that its text and position are unchanged, that its recorded font is smaller and that the next line has the original size again. The recording canvas gives every character a fixed width whatever the font, so an overlong line goes all the way down to 6 there. I still have to check that the real canvas measures text with the size just set, which it probably does.

@@ -48,6 +48,20 @@
 // The base window of the leads: samples from + 110 .. from + 2490, held
 // inside the lead by MinInWindow where it reaches past sample 3000.
 int LeadBase(const LeadSamples& x, int from) { return MinInWindow(x, from + 100, from + 2500); }
+
+// Report lines are not made smaller than this, so that they stay readable.
+constexpr int kSmallestReportFontSize = 6;
+
+// A report line at (x, y), in a smaller font where the page's own makes it wider than `width`
+// dots. The text is never cut: one too wide even at the smallest size is printed whole. The
+// page's font size is set back afterwards.
+void TextOutWithin(Canvas& canvas, int x, int y, int width, const QString& text) {
+  const int pageSize = canvas.Font().size;
+  int size = pageSize;
+  while (size > kSmallestReportFontSize && canvas.TextWidth(text) > width) canvas.SetFontSize(--size);
+  canvas.TextOut(x, y, text);
+  canvas.SetFontSize(pageSize);
+}
 
 }  // namespace
 
@@ -105,11 +119,15 @@
   Canvas& canvas = page.canvas;
   const int left = page.W / 25;
   const int right = MulDiv(2, page.W, 5);
+  // Each column ends a gap before its neighbour: the right column, then the vector caption.
+  const int gap = page.W / 100;
+  const int leftWidth = right - gap - left;
+  const int rightWidth = MulDiv(4, page.W, 5) - gap - right;
   for (int b = 0; b < page.report.size(); ++b) {
     if (b < 9) {
-      canvas.TextOut(left, MulDiv(26 + b, page.H, 36), page.report[b]);
+      TextOutWithin(canvas, left, MulDiv(26 + b, page.H, 36), leftWidth, page.report[b]);
     } else {
-      canvas.TextOut(right, page.ReportLineY(26, b - 9), page.report[b]);
+      TextOutWithin(canvas, right, page.ReportLineY(26, b - 9), rightWidth, page.report[b]);
     }
   }
   DrawLegendAndUser(page, right, FixedFieldToTrimmedString(page.state.EcgHeader.HeaderLines[10]));
